Several offer tests check their result with a row count, and a count cannot say which rows it found. Adding an agent's own clients, adding from two workstations, saving an offer, deleting an offer and confirming sent lines could all affect the wrong rows and still give the expected number, or fail with nothing but two numbers. One test of adding visible clients does compare the codes, but through its own cursor loop. These tests should state which clients or contact rows they expect, and a failure should show the rows found. What the other workstation sees needs the same precision.

The tests I am looking at end by asking the database how many rows satisfy a condition. The number is right when the program is right, but it is also right for many wrong results. The rows are few and known by their codes, so the natural check is the list itself: these client codes, or these KONTAKTID values, in order.

The own-clients test shows the weakness best. After AddClientsToOffer returns 6, the present check counts lines whose KLIKOOD is in (3, 4, 5, 6) and expects 0. That states who must be absent and says nothing about who is present. If the program put client 11 on the offer in place of client 10, it would still return 6 and the count would still be 0, so the test would pass. Compared as a list, the result is 1, 2, 7, 8, 9, 11 against the expected 1, 2, 7, 8, 9, 10, and the test fails on the wrong client.

The test of confirming sent lines needs two counts to say one thing. It passes 12, 14, 15 and 30 to ConfirmSentLines, then expects three confirmed rows in total and three confirmed rows among 12, 14 and 15. Together the two counts do pin the set, so the check is sound, but the reader has to combine them. Suppose line 30 were confirmed in place of line 15: the first count gives 3 and passes, the second gives 2 and fails, and the failure says only that 2 is not 3. A list shows 12, 14, 30 against 12, 14, 15, which points straight at the line of the other offer.

The deletion test is looser. It removes offer 1 and counts the whole KONTAKT table from a second connection, expecting 2. Any two rows satisfy that. If the removal left both offers standing and took every line, the table would hold rows 1 and 2 and the count would still be 2. The rows that should survive are offer 2 and its line 20, so 2 and 20 is what the test ought to say.

The file already holds the better form once. The test of the visible clients opens a SqlStatement, selects KLIKOOD in order, walks the cursor into a list and compares it with the codes in shown. The comparison is what I want, but it costs six lines of cursor handling before the one line that matters. That is probably why the neighbouring checks fall back on a count, which fits in a single expression.

So I put that loop into a small function, numbers, beside the other helpers in the anonymous namespace. It takes a transaction and a query and returns the first column of every row as int. On top of it, clientsOn gives the client codes of one offer's lines, because three of the checks ask exactly that question. The order by stays in the SQL, so the result is deterministic and the expected lists can be written in ascending order.

I take the transaction as a parameter instead of reaching for the main module. The helpers are free functions, so they have no access to the fixture's members, and SqlStatement needs only an fb::Transaction anyway. It also lets the same function serve a second connection. The saving and deletion tests each open an fb::Attachment, start a transaction, prepare a statement, execute it, assert one fetch and read column 0. That sequence becomes numbersElsewhere, which opens the connection, calls numbers and lets everything go when it returns.

The order of destruction matters there. The SqlStatement lives inside numbers and is gone before the transaction, and the transaction is declared after the attachment, so it is gone before the connection closes. The returned list owns its values and depends on none of them. The transaction's destructor rolls back, which is harmless because the query only reads.

In the saving test the two halves currently ask different things. The program's own transaction is asked for lines with the new topic, yesterday's date and the comment cut to fifty characters plus dots, while the second connection is asked about the topic alone. With one query text used on both sides, the other workstation must see all three values on lines 10 and 11. That is slightly stronger than today. It should hold, because o.post() is the last thing that writes, and the topic it writes is already expected to be visible from outside. I infer that the three values are committed together, so this is the one check I would watch when the suite runs.

The two-workstation test currently counts ten lines and then runs a grouped subquery to show that no client appears twice. If the chosen codes are kept in a constant, the lines can be compared with that same constant. Equality of an ordered list covers both the total and the duplicates: a repeated 5 would show as 5, 5 and could not match. It also covers what neither count does, namely that the ten clients are the ten chosen. The thread is still joined before anything is asserted, and the returned 5 is still checked.

I considered keeping the counts and adding more conditions to them, for example a second count for the six clients who should be on the offer. That makes the SQL longer, leaves the failure output as two numbers, and still makes the reader work out the set. Moving the helpers into OffersFixture would give them access to the module directly, but nothing here needs the shared header to change, and passing module->IBTransaction1() is no burden.

There is one edge in turning values into int: a null KLIKOOD would come out as 0. For these checks that is acceptable and even useful, since a line without a client would appear as an unexpected 0 in the list instead of being skipped. None of the expected lists contains 0, so such a line cannot be mistaken for a real client.

No check gets weaker by this. Each list implies the count it replaces: six codes without 3, 4, 5 or 6, ten distinct codes, two changed lines, two surviving rows, three confirmed lines. The messages announced to the scripted user interface and the values returned by AddClientsToOffer and ConfirmSentLines are still asserted as they are now. The expected lists go in parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

Only test code is affected, so there is no behaviour of the program to guard separately. What has to be confirmed is that the suite passes against the present program, and that a deliberately wrong expected list makes the failure print both lists. GoogleTest already compares lists of int in the visible-clients test, so no printer of our own should be needed.

@@ -31,6 +31,34 @@
     AddClientsRequest r;
     r.choice = choice;
     return r;
+}
+
+// The first column of a query's rows as whole numbers, in the order the query gives them.
+QList<int> numbers(fb::Transaction &transaction, const QString &sql)
+{
+    data::SqlStatement q(transaction);
+    q.setSql(sql);
+    q.exec();
+    QList<int> result;
+    while (q.next())
+        result << q.value(0).toInt();
+    return result;
+}
+
+// The same as another workstation sees it: on a connection of its own, so only what is committed.
+QList<int> numbersElsewhere(const QString &sql)
+{
+    fb::Attachment other = fb::Attachment::attach(offersDatabase().params());
+    fb::Transaction tr(other);
+    return numbers(tr, sql);
+}
+
+// The client codes of an offer's lines in ascending order, a code once for every line it has.
+QList<int> clientsOn(fb::Transaction &transaction, int offerId)
+{
+    return numbers(transaction,
+                   QStringLiteral("select KLIKOOD from KONTAKT where KONTAKTIDGRUPP = %1 order by KLIKOOD")
+                       .arg(offerId));
 }
 
 } // namespace
@@ -175,8 +203,8 @@
     ui.expectMessage(added(6), QStringLiteral("Masspakkumised"));
     // The return value is the number of lines added: 6 of agent 1's 10 clients.
     EXPECT_EQ(offers->AddClientsToOffer(r, {}), 6);
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from KONTAKT where KONTAKTIDGRUPP = 1 and KLIKOOD in (3, 4, 5, 6)")), 0);
+    // Everyone of 1..10 but 3, 4, 5 and 6.
+    EXPECT_EQ(clientsOn(module->IBTransaction1(), 1), (QList<int>{1, 2, 7, 8, 9, 10}));
 }
 
 // The list's applied filter (where, extra tables, distinct) is copied into the list state. Visible
@@ -233,13 +261,7 @@
     list.distinct = applied.distinct;
     ui.expectMessage(added(2), QStringLiteral("Masspakkumised"));
     EXPECT_EQ(offers->AddClientsToOffer(choose(AddChoice::Visible), list), 2);
-    data::SqlStatement q(module->IBTransaction1());
-    q.setSql(QStringLiteral("select KLIKOOD from KONTAKT where KONTAKTIDGRUPP = 1 order by KLIKOOD"));
-    q.exec();
-    QList<int> lines;
-    while (q.next())
-        lines << q.value(0).toInt();
-    EXPECT_EQ(lines, shown);
+    EXPECT_EQ(clientsOn(module->IBTransaction1(), 1), shown);
 }
 
 // A second attachment inserts lines for clients 1..5 and commits them 300 ms later on another
@@ -265,13 +287,12 @@
         tr.commit();
     });
     ui.expectMessage(added(5), QStringLiteral("Masspakkumised"));
-    const int n = offers->AddClientsToOffer(choose(AddChoice::Selected), selection({1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+    const QList<int> chosen = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+    const int n = offers->AddClientsToOffer(choose(AddChoice::Selected), selection(chosen));
     commitLater.join();
     EXPECT_EQ(n, 5);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from KONTAKT where KONTAKTIDGRUPP = 1")), 10);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from (select KLIKOOD from KONTAKT where KONTAKTIDGRUPP = 1 "
-                                   "group by KLIKOOD having count(*) > 1)")),
-              0);
+    // Each chosen client has one line, whichever workstation wrote it.
+    EXPECT_EQ(clientsOn(module->IBTransaction1(), 1), chosen);
 }
 
 // The database itself rejects a second line for the same client on the same offer. Rows outside
@@ -302,17 +323,14 @@
     o.field(QStringLiteral("KONTAKTKOMMENT")).setValue(QString(70, QLatin1Char('x')));
     o.field(QStringLiteral("KONTAKTKUUP")).setValue(QDate::currentDate().addDays(-1));
     o.post();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from KONTAKT where KONTAKTIDGRUPP = 1 and KONTAKTTEEMA = "
-                                   "'Sügispakkumine' and KONTAKTKUUP = current_date - 1 and KONTAKTKOMMENT = '%1...'")
-                        .arg(QString(50, QLatin1Char('x')))),
-              2);
-    // Committed: another workstation sees it.
-    fb::Attachment other = fb::Attachment::attach(offersDatabase().params());
-    fb::Transaction tr(other);
-    fb::Statement st(tr, "select count(*) from KONTAKT where KONTAKTIDGRUPP = 1 and KONTAKTTEEMA = 'Sügispakkumine'");
-    st.execute();
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(st.value(0).toInt(), 2);
+    const QString updatedLines =
+        QStringLiteral("select KONTAKTID from KONTAKT where KONTAKTIDGRUPP = 1 and KONTAKTTEEMA = 'Sügispakkumine' "
+                       "and KONTAKTKUUP = current_date - 1 and KONTAKTKOMMENT = '%1...' order by KONTAKTID")
+            .arg(QString(50, QLatin1Char('x')));
+    const QList<int> bothLines = {10, 11};
+    EXPECT_EQ(numbers(module->IBTransaction1(), updatedLines), bothLines);
+    // Committed: another workstation sees the same values on the same lines.
+    EXPECT_EQ(numbersElsewhere(updatedLines), bothLines);
 }
 
 // A confirmed offer dated tomorrow prompts a question. No throws Abort and leaves the dataset in
@@ -347,12 +365,9 @@
     line(20, 2, 1);
     openOn(1);
     offers->taPakkumised()->remove();
-    fb::Attachment other = fb::Attachment::attach(offersDatabase().params());
-    fb::Transaction tr(other);
-    fb::Statement st(tr, "select count(*) from KONTAKT");
-    st.execute();
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(st.value(0).toInt(), 2);
+    // Offer 2 and its line 20 are what is left.
+    EXPECT_EQ(numbersElsewhere(QStringLiteral("select KONTAKTID from KONTAKT order by KONTAKTID")),
+              (QList<int>{2, 20}));
 }
 
 // At the default level, every change to agent 2's offer is refused with the same message and
@@ -440,10 +455,10 @@
     line(30, 2, 1);
     openOn(1);
     EXPECT_EQ(offers->ConfirmSentLines({12, 14, 15, 30}), 3);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from KONTAKT where KONTAKTTOIMUS = 'Y'")), 3);
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from KONTAKT where KONTAKTTOIMUS = 'Y' and KONTAKTID in (12, 14, 15)")),
-        3);
+    // Line 30 belongs to offer 2 and stays unconfirmed.
+    EXPECT_EQ(numbers(module->IBTransaction1(),
+                      QStringLiteral("select KONTAKTID from KONTAKT where KONTAKTTOIMUS = 'Y' order by KONTAKTID")),
+              (QList<int>{12, 14, 15}));
 }
 
 // Filter 1 leaves 2 of the 3 lines, and the recipients query follows the same filter. A new
